The world steps benchmark states a goal of 1 ms per pass, but it reports only the mean time of the NPC, monster and projectile steps. A few slow passes vanish in those means, although a late pass is what holds up the main loop. The pass benchmark should also report the median, the 99th percentile and the slowest pass, how the slowest pass divides among the three steps, and how many passes took longer than the goal. The existing mean counters keep their names and meaning, and the simulated work stays the same.

The goal at the top of the file is a statement about a pass: 1 ms per pass. What `BM_WorldStepsPass` reports is something weaker. `World` keeps three running sums, `npc_s`, `monster_s` and `projectile_s`. Every call of `pass()` adds its share to them, and at the end each sum is multiplied by `per_pass_ms`, which is 1000 divided by the iteration count. The counters are therefore means over the whole run, and no information about any single pass survives.

That matters because simulation work is rarely even. Several actors probably plan a path or change state in the same step now and then, and such a step costs far more than its neighbours. The main loop cannot spread that cost over the passes that follow, since the pass that is late is late. A mean below 1 ms is therefore compatible with a run that misses the goal regularly, and someone comparing two builds can approve a change that makes the worst passes much worse.

Take 600 passes as an example. In 594 of them the NPC step takes 0.3 ms, the monster step 0.3 ms and the projectile step 0.2 ms. In the other 6 the monster step takes 4.5 ms and the other two steps are unchanged. Today the counters read 0.3 for `npc_ms`, 0.342 for `monster_ms` and 0.2 for `projectile_ms`. Together that is 0.842 ms, which looks comfortably inside the goal, and nothing hints that six passes took 5 ms each.

To say more I need the times of each pass, not only their sums. The smallest step would be a running maximum in `World` next to the three sums. That gives the slowest pass but no percentile, and a lone maximum is easily spoiled by the operating system interrupting the process once. I want the median and the 99th percentile beside it, so that a reader can tell one outlier from a habit. Both need the whole list of pass times.

So `pass()` returns its own times as a small `PassTimes` value with one field per step, and the benchmark collects them in a vector. The three sums in `World` then have no purpose and go away. This also removes an awkward spot: the warm-up loop runs through the same `pass()`, so the sums have to be zeroed by hand before the timed loop. With returned values the warm-up simply ignores them, and only `world.states` still needs its reset. Any other caller that ignores the result keeps compiling too, because the return value is not marked as one that must be used.

I store milliseconds rather than seconds. The goal and all the time counters are in milliseconds, so the comparison with `kGoalMs` needs no conversion and the factor of 1000 disappears from the reporting. The clock remains `steady_clock`, and the boundaries between the steps remain where they are. `npc_ms`, `monster_ms` and `projectile_ms` are still the sum over the timed passes divided by their number, so they stay comparable with earlier output.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the number of passes, divided by 100 and rounded up. The result is always a time that some pass really took, with no interpolation between two passes, and no floating-point product can tip the rank over by one. For 600 passes the median is the 300th fastest pass and the 99th percentile is the 594th, which leaves six slower ones. The function needs at least one value, and the timed loop supplies that whenever the benchmark runs normally.

In the example above the new counters give a median of 0.8 ms and a 99th percentile of 0.8 ms as well, because the six slow passes are exactly the ones behind rank 594. The slowest pass reads 5 ms and `passes_over_goal` reads 6, so the problem is visible all the same. With a seventh slow pass the 99th percentile jumps to 5 ms, while the mean of the monster step only moves from 0.342 to 0.349. This is why I report the count and the maximum along with the percentile: each covers a case that another one hides.

The slowest pass also needs its breakdown, because a bare 5 ms does not say where to look. I keep the whole `PassTimes` of that pass and report its three parts, which here gives 4.5 for `slowest_monster_ms`. These are the parts of one and the same pass. The separate maximum of each step would be a different figure: those maxima can come from three different passes, and their sum would describe a pass that never happened. If two passes tie, the strict comparison keeps the earlier one.

Collecting the times must not disturb what is measured. The vector is reserved for `state.max_iterations` entries before the loop, so an append inside the loop writes three doubles and never allocates. That append also happens after the last clock reading of the pass, so it does not enter the step times at all. It does enter the benchmark library's own time per iteration, but three doubles are negligible next to a pass of several hundred microseconds. Sorting and counting happen after the loop has ended.

One limit deserves attention. The total of a pass is the sum of its three parts, from `t0` to `t3`. Whatever the locals of `pass()` free on return falls after `t3`, so the mean of the totals can lie slightly below the time the library prints. This is already true of the present counters, and I leave the boundaries alone so that the means do not shift. The goal count uses the same total and treats a pass of exactly 1 ms as having met the goal.

There is no fixed timing for a test to expect, since the numbers depend on the machine. What can be checked on any run are relations: the median is at most the 99th percentile, which is at most the slowest pass. The three parts of the slowest pass add up to its total, and `passes_over_goal` is zero exactly when the slowest pass is within the goal. The comment at the top of the file also has to name the new figures, so that a reader of the output knows that the `slowest_` step counters belong to a single pass.

@@ -8,12 +8,17 @@
 // navigation has the monster benchmark's 50000 static blockers. The sends of the results are not
 // part of this (the stream and dispatch benchmarks measure them). Goal: 1 ms per pass.
 //
+// The loop is held up by its slow passes, not by its average one. So beside the mean of each step
+// the pass benchmark reports the median, the 99th percentile and the slowest pass, the steps'
+// shares of that one slowest pass (slowest_*_ms), and how many passes took longer than the goal.
+//
 // Beside it, the monster step alone at a constant density (8 scavengers around each player) for
 // 1024, 2048 and 4096 monsters: the time per monster stays about flat when the step is linear
 // (what still grows is the cache: the records of 4096 monsters outgrow a core's own); and about
 // 960 scavengers in one crowd around a single player (one group).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +139,50 @@
         mix_value(digest, u.actionStateChanged);
     }
     digest ^= result.meleeAttacks.size() * 31 + result.interactions.size();
+}
+
+// The goal for one pass.
+constexpr double kGoalMs = 1.0;
+
+// Milliseconds spent in each part of one pass.
+struct PassTimes {
+    double npc_ms = 0.0, monster_ms = 0.0, projectile_ms = 0.0;
+
+    double total_ms() const { return npc_ms + monster_ms + projectile_ms; }
+};
+
+// The nearest-rank percentile (1..100) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the timed passes: the mean of each step, then how the whole passes spread.
+void report_pass_times(benchmark::State& state, const std::vector<PassTimes>& times) {
+    PassTimes sum, slowest;
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const PassTimes& t : times) {
+        sum.npc_ms += t.npc_ms;
+        sum.monster_ms += t.monster_ms;
+        sum.projectile_ms += t.projectile_ms;
+        totals.push_back(t.total_ms());
+        if (t.total_ms() > slowest.total_ms()) slowest = t;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double passes = double(times.size());
+    state.counters["npc_ms"] = sum.npc_ms / passes;
+    state.counters["monster_ms"] = sum.monster_ms / passes;
+    state.counters["projectile_ms"] = sum.projectile_ms / passes;
+    state.counters["median_pass_ms"] = percentile(totals, 50);
+    state.counters["p99_pass_ms"] = percentile(totals, 99);
+    state.counters["slowest_pass_ms"] = slowest.total_ms();
+    // The parts of that one pass, not each step's own maximum.
+    state.counters["slowest_npc_ms"] = slowest.npc_ms;
+    state.counters["slowest_monster_ms"] = slowest.monster_ms;
+    state.counters["slowest_projectile_ms"] = slowest.projectile_ms;
+    state.counters["passes_over_goal"] =
+        double(totals.end() - std::upper_bound(totals.begin(), totals.end(), kGoalMs));
 }
 
 struct World {
@@ -152,8 +201,6 @@
     // in the timed run: it costs about as much as a step).
     bool digesting = false;
     std::uint64_t digest = 1469598103934665603ull;
-    // Seconds spent in each part, for the counters.
-    double npc_s = 0.0, monster_s = 0.0, projectile_s = 0.0;
 
     World() {
         spawn_monsters(monsters, kPlayersChased, kMonstersPerPlayer);
@@ -171,11 +218,12 @@
         arrow_now = QELMP::Bench::shoot_arrows(ranged, kProjectilesEach);
     }
 
-    // One pass with both steps due; the projectiles' clocks move one 1 ms pass on.
-    void pass() {
+    // One pass with both steps due; the projectiles' clocks move one 1 ms pass on. Answers the
+    // time each part took.
+    PassTimes pass() {
         using Clock = std::chrono::steady_clock;
-        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
-            return std::chrono::duration<double>(to - from).count();
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
         };
         const Clock::time_point t0 = Clock::now();
         step_now += kStepMs;
@@ -210,9 +258,7 @@
             mix_hits(digest, ranged_hits);
         }
         const Clock::time_point t3 = Clock::now();
-        npc_s += seconds(t0, t1);
-        monster_s += seconds(t1, t2);
-        projectile_s += seconds(t2, t3);
+        return {ms(t0, t1), ms(t1, t2), ms(t2, t3)};
     }
 };
 
@@ -220,12 +266,10 @@
     World world;
     for (int i = 0; i < 60; ++i) world.pass();  // into the chase
     world.states = 0;
-    world.npc_s = world.monster_s = world.projectile_s = 0.0;
-    for (auto _ : state) world.pass();
-    const double per_pass_ms = 1000.0 / double(state.iterations());
-    state.counters["npc_ms"] = world.npc_s * per_pass_ms;
-    state.counters["monster_ms"] = world.monster_s * per_pass_ms;
-    state.counters["projectile_ms"] = world.projectile_s * per_pass_ms;
+    std::vector<PassTimes> times;
+    times.reserve(std::size_t(state.max_iterations));  // no allocation in the timed loop
+    for (auto _ : state) times.push_back(world.pass());
+    report_pass_times(state, times);
     state.counters["monsters"] = double(world.monsters.present_count());
     state.counters["npcs"] = double(world.npcs.count());
     state.counters["projectiles"] = double(world.magic.projectile_count() + world.ranged.projectile_count());
